When the categories are taller than the window, the wheel moves them by one small fixed distance per notch, whatever keys are held. Reaching a distant category takes many notches, and the view then usually stops partway through a row. With Shift held, a notch should move about a window's height and keep a little of the previous view in sight. With Control held, each whole notch should bring the next or previous category's row to the top, as far as the scroll range allows. Control wins if both are held. Turns smaller than a notch with Control, and the wheel without these keys, should scroll as they do today.

FormMouseWheel turns the wheel's delta into a distance with one formula: scrollTop_ minus delta times kWheelStep, divided by 120. kWheelStep is 48, so a full notch always moves the rows 48 units. The event carries a ShiftState, but the handler reads only event.pos, and only for trackHover. Holding a key while turning the wheel therefore makes no difference.

That distance suits reading a few lines, but not moving among many categories. It also has no relation to where the rows begin, so the view tends to stop with a category cut off at the top. The layout already holds what is needed to do better: rows_ lists every row from the top down with its rectangle, and rowsView gives the height in which rows are drawn. The feature can be built from these two without any new state in the form.

I keep the plain wheel exactly as it is and attach the longer moves to Shift and Control. Making the plain notch snap to rows would also solve the cut-off row, but it would change a distance users are accustomed to, and it would make a category taller than the view hard to read with the wheel. The window scrolls only vertically, so Shift does not take a sideways scroll away from anyone.

For Shift, the step becomes the view's height less kWheelStep, so a strip as tall as an ordinary notch stays in sight as a reference. In a very low window that difference could be tiny or negative, which would slow the wheel or reverse it, so the step is never less than kWheelStep. The rest of the formula stays the same, which means a fraction of a notch moves the same fraction of a page. Page Down subtracts an overlap of its own in the keyboard code, and I do not try to share that constant, so the two distances may differ slightly.

For Control, a row is at the top of the view when scrollTop_ equals its rect.top less kFrame, because the view starts below the frame. Going down, I take the first such position greater than the current one; going up, the last one smaller than it. Comparing strictly matters, because otherwise a view already aligned with a row would never leave it. Going up from the middle of a row first returns to that row's own start, which seems the natural meaning of the gesture. Below the last row's start the target is the bottom of the rows, and scrollTo, which keeps its argument between the first row and the last, turns that into the end of the range.

One event can report several notches, so I work out the final position over all of them and call scrollTo once, which avoids painting the positions in between. Deltas below 120 need a decision of their own. Jumping a whole category for each such event would make a touchpad race through the window, while ignoring them would make it appear dead. Accumulating them would need a counter kept between events, which is more than this needs. With Control they therefore keep the ordinary distance. If a delta exceeds a whole number of notches, the excess is dropped in the Control case.

Take rows whose rect.top values are 2, 152 and 302, with the last ending at 452, in a window 200 high, so that the furthest scroll position is 254. From 0, a delta of -120 gives 48 today whatever is held. With Control it will give 150, a second notch will aim for 300 and stop at 254, and a notch back up from there will return to 150. With Shift the view is 196 high, the step is 148, and the first notch goes to 148. A delta of -30 gives 12 today and will still give 12 with Control, while Shift makes it 37.

The hover needs no separate treatment. trackHover still runs after the scroll in both branches, so the entry that arrives under the pointer is highlighted without waiting for a mouse move. It still has to be checked that the backend fills in event.shift for wheel messages as it does for button events; if it does not, the wheel simply keeps its present behaviour.

Tests should pin the positions above for Control and Shift in both directions, including the stop at each end and a double notch of -240 with Control, which lands on 254 from 0. They should also confirm that the plain wheel still moves 48, that Control with -30 moves 12, that Control wins when both keys are held, and that a window whose rows all fit stays at 0 with either key.

@@ -1,8 +1,10 @@
 // Scrolling the category window: rows taller than the work area leaves below the bar are shown
 // a window's height at a time, moved by the wheel, Page Up and Page Down, the keyboard focus and
-// a drag held near an edge. Only the visible part is painted.
+// a drag held near an edge. A notch of the wheel moves a few lines, with Shift held about a
+// window's height, and with Control to the next category's row. Only the visible part is painted.
 #include "barwindow/Formbar.h"
 
+#include "manager/Layout.h"
 #include "windows/Mainwindow.h"
 #include "windows/Scrollcue.h"
 
@@ -11,12 +13,48 @@
 namespace {
 
 constexpr int kFrame = 2;            // the frame's width on every side
+constexpr int kWheelNotch = 120;     // the wheel's delta for one notch
 constexpr int kWheelStep = 48;       // a notch, as three lines of text
 constexpr int kEdgeReach = 24;       // how near an edge a drag scrolls
 constexpr int kEdgeStep = 16;        // per move there
 constexpr int kCueWidth = 3;
 constexpr int kCueInset = 4;         // from the window's right edge
 constexpr platform::Color kCueColor = platform::Colors::ButtonShadow;
+
+// What a notch moves with Shift held: the view's height less an ordinary notch, which stays in
+// sight, though never less than that notch.
+int pageStep(int viewHeight) {
+    return std::max(kWheelStep, viewHeight - kWheelStep);
+}
+
+// The scroll position that puts `row` at the top of the view, just below the frame.
+int rowStart(const layout::Row& row) {
+    return row.rect.top - kFrame;
+}
+
+// The first row start below the position `from`; past the last one, the end of the rows.
+int nextRowStart(const layout::Rows& rows, int from) {
+    for (const layout::Row& row : rows.rows())
+        if (rowStart(row) > from) return rowStart(row);
+    return rows.area().bottom();
+}
+
+// The last row start above the position `from`: of the row `from` lies in, unless it is there.
+int previousRowStart(const layout::Rows& rows, int from) {
+    int start = 0;
+    for (const layout::Row& row : rows.rows()) {
+        if (rowStart(row) >= from) break;
+        start = rowStart(row);
+    }
+    return start;
+}
+
+// The position `steps` row starts from `from`, downwards when positive; scrollTo limits it.
+int rowStartAfter(const layout::Rows& rows, int from, int steps) {
+    for (; steps > 0; --steps) from = nextRowStart(rows, from);
+    for (; steps < 0; ++steps) from = previousRowStart(rows, from);
+    return from;
+}
 
 } // namespace
 
@@ -61,7 +99,16 @@
 
 // The entry now under the pointer is shown as hovered at once, without waiting for a move.
 void TBarForm::FormMouseWheel(const platform::MouseEvent& event, int delta) {
-    scrollTo(scrollTop_ - delta * kWheelStep / 120);
+    // Less than a notch, as fine wheels and touchpads send it, is no whole category: with
+    // Control it moves the ordinary distance.
+    const int notches = delta / kWheelNotch;
+    if (event.shift.control && notches != 0) {
+        scrollTo(rowStartAfter(rows_, scrollTop_, -notches));
+    } else {
+        const bool byPage = event.shift.shift && !event.shift.control;
+        const int step = byPage ? pageStep(rowsView().height) : kWheelStep;
+        scrollTo(scrollTop_ - delta * step / kWheelNotch);
+    }
     trackHover(event.pos.x, event.pos.y);
 }
 
